The row buttons on the league screen fall silent or mislead when a row's team file can't be used. Create asks nothing when the system refuses to look at the file, so the keeper is never warned that a team may stand there. When the name is a folder's, Create claims it "already holds a team". A load for a row outside the grid fails without a message, and a load that fails on a folder doesn't say it is one. Either load can also leave an older message in the caller's error text. Each case should tell the keeper what is wrong.

CreateTeamQuestion decides whether Create has to warn first. It calls std::filesystem::exists with an error code and returns an empty question when the result is false. The trouble is that false covers two situations: no file has that name, or the system refused the look. In the second situation ec holds the reason, but nobody reads it, so the function treats "I don't know" as "nothing is there". The warning is then missing exactly when its answer is uncertain.

The same call has the opposite weakness for folders. exists is true for a folder, so the function goes on to the sentence that the file "already holds a team" and that a new team replaces it when it is saved. Both statements are wrong for a folder. It holds no team itself, and the writer, which probably puts a temporary file in place of the old one, can't replace a folder that way.

The loads have related gaps. RowTeamFile returns nullptr for a row outside the grid without touching error, whereas a row with an empty name gets a proper sentence. The screen's contract is that a false result leaves the keeper on the league screen with error shown, so an empty message is a defect even if the form's own buttons probably never pass such a row. In PointAtOtherLayout, a folder keeps the reader's message after both layouts are considered, and that message can't point at the row, because the reader is given only the path.

For Create I want the file type instead of a yes or no, so std::filesystem::status replaces exists. Its result separates not_found, directory and none, and none is what it gives when the look itself failed. I test the type and not ec, because an implementation may also fill ec for a file that is simply missing. Testing ec first could make Create ask about every new file name, which would be a worse fault than the one I am fixing.

Another option is LookAtFile, which reports an unreadable file with its errno. It gives the version of what it finds, so it has to read the file, and Create only needs to know what kind of thing stands there. status answers that without opening anything, and the file already includes the filesystem and system_error headers. A file that exists but can't be opened for reading still has a type, so it keeps today's question.

Take row 3 with the name "teams/alder.tm", where the folder "teams" may not be searched. Today exists returns false, ec holds the permission error, and the question is empty. With status the type is none, and the question says that the file of row 3 cannot be looked at now, gives the system's reason in parentheses, and warns that a new team may replace a team held there. If row 3 names just "teams" and that is an existing folder, today's text says it already holds a team. The new text says the name is that of a folder and that a new team can't be saved under it.

The folder sentence is needed by both Create and the loads, so one small helper, FolderNamed, builds it, and each caller adds its own advice. Create ends with the usual "Create a new team anyway?", while a failed load tells the keeper to type the name of the team's file in the row's Filename box. In PointAtOtherLayout the folder check comes before the attempt in the other layout, since a folder can't be read as either one. I leave it after the failed read and don't refuse folders in RowTeamFile, because the failed read probably also marks the current team as not loaded, and that should go on happening.

For a row outside the grid, NoSuchRow takes its upper bound from MaxTeamsPerDivision, the same constant IsGridRow uses, so the message and the check can't drift apart. Row 9 gives a null path and an untouched error today. It will give "The league screen has no row 9: its rows are 1 to 8." A null error pointer remains allowed, as it is for the empty name.

Both load functions clear told on entry but not error. A caller that keeps one string for several clicks can therefore still find the previous failure in it after a load that worked. Clearing error beside told fixes that, and it is safe because neither function takes input through that parameter.

Wording that is already right stays as it is: the question for an ordinary file, the message for a row without a name, and the hints about the "Old" and "New" buttons. A test should pin down that a missing file still gives an empty question, that a folder gives the folder sentence from Create and from both loads, and that row 9 sets error. It should also check that a successful load empties an error string that held text before. The refused look needs care in a test, because a process running as root isn't refused by permissions. A file name longer than the system allows should produce the same outcome without relying on them.

@@ -86,6 +86,18 @@
     return row >= 1 && row <= MaxTeamsPerDivision;
 }
 
+// Said when a load is asked for a row the grid does not have.
+std::string NoSuchRow(int row) {
+    return "The league screen has no row " + std::to_string(row) + ": its rows are 1 to " +
+           std::to_string(MaxTeamsPerDivision) + ".";
+}
+
+// Said when the team file name of row r is a folder's; the caller adds what follows from it.
+std::string FolderNamed(const Manager& m, const std::string& path, int r) {
+    return "The team file name \"" + FileInMessage(m, path) + "\" of row " + std::to_string(r) +
+           " is the name of a folder, which holds no team itself.";
+}
+
 // Both colour boxes of row r painted from the row's two fields.
 void PaintRow(Manager& m, LeagueScreen& s, int r) {
     const LeagueTeam& row = *LeagueRow(m, m.CurrentDivision, r);
@@ -178,8 +190,20 @@
 std::string CreateTeamQuestion(const Manager& m, int r) {
     if (!IsGridRow(r)) return {};
     const LeagueTeam& row = *LeagueRow(m, m.CurrentDivision, r);
+    if (row.TeamFile.empty()) return {};
+    // The type tells a missing file from a look that failed; ec may be set for both.
     std::error_code ec;
-    if (row.TeamFile.empty() || !std::filesystem::exists(row.TeamFile, ec)) return {};
+    const std::filesystem::file_type type = std::filesystem::status(row.TeamFile, ec).type();
+    if (type == std::filesystem::file_type::not_found) return {};
+    if (type == std::filesystem::file_type::directory)
+        return FolderNamed(m, row.TeamFile, r) +
+               " A new team made here cannot be saved under that name. Create a new team anyway?";
+    // The system refused the look: a team may stand there all the same.
+    if (type == std::filesystem::file_type::none)
+        return "The file \"" + FileInMessage(m, row.TeamFile) + "\" of row " + std::to_string(r) +
+               " cannot be looked at now (" + ec.message() +
+               "). If it holds a team, a new team made here may replace it when it is saved. "
+               "Create a new team anyway?";
     return "The file \"" + FileInMessage(m, row.TeamFile) + "\" of row " + std::to_string(r) +
            " already holds a team. A new team made here replaces it when it is saved. Create a "
            "new team anyway?";
@@ -187,9 +211,12 @@
 
 namespace {
 
-// The team file of row r, or a message when the row names none.
+// The team file of row r, or a message when the row names none or the grid has no such row.
 const std::string* RowTeamFile(Manager& m, int r, std::string* error) {
-    if (!IsGridRow(r)) return nullptr;
+    if (!IsGridRow(r)) {
+        if (error) *error = NoSuchRow(r);
+        return nullptr;
+    }
     const LeagueTeam& row = *LeagueRow(m, m.CurrentDivision, r);
     if (row.TeamFile.empty()) {
         if (error)
@@ -201,10 +228,17 @@
 }
 
 // A file that failed to read in one layout but reads whole in the other was given to the other
-// layout's button: the message says so, and which button reads it.
+// layout's button: the message says so, and which button reads it. A folder reads in neither
+// layout: the message says that it is one, and where the file's name belongs.
 void PointAtOtherLayout(const Manager& m, const std::string& path, int r, bool readsAsOld,
                         std::string* error) {
     if (!error) return;
+    std::error_code ec;
+    if (std::filesystem::is_directory(path, ec)) {
+        *error = FolderNamed(m, path, r) +
+                 " Type the name of the team's file in the Filename box of that row.";
+        return;
+    }
     *error = NamingFolders(m, *error, {path});
     const std::string named = FileInMessage(m, path);
     if (readsAsOld) {
@@ -227,6 +261,7 @@
 } // namespace
 
 bool ClickEditTeam(Manager& m, LeagueScreen& s, int r, std::string* error, std::string* told) {
+    if (error) error->clear();
     if (told) told->clear();
     const std::string* path = RowTeamFile(m, r, error);
     if (!path) return false;
@@ -256,6 +291,7 @@
 }
 
 bool ClickLoadNewTeam(Manager& m, LeagueScreen&, int r, std::string* error, std::string* told) {
+    if (error) error->clear();
     if (told) told->clear();
     const std::string* path = RowTeamFile(m, r, error);
     if (!path) return false;
